The report row tests repeat themselves, and their failures are unevenly labelled. Item row cases sit in a table and fail with a case name, but the two message row checks are written out separately and carry no name. The cell parsing checks are also spelled out by hand, so the alignment of "090L Custom / Local" is never compared. The two refusal loops are copies of each other. Please have message rows checked and labelled like item rows, have both directly parsed cells compared on width, alignment and name, and quote the item in parsing and refusal failures. Keep every existing check.

These tests do three kinds of work: they run a set of fields through Shown and compare the strings, they parse a cell and compare its parts, and they confirm that a malformed item throws std::invalid_argument. Each kind is written out more than once, with small differences between the copies. Those differences are the real problem, because they decide what a failure tells the reader and, in one place, what is compared at all.

The item row test already has a good form. Its cases are RewriteCase values with a Name, a map of Fields and an Expected vector, and a single loop compares Shown(cells, c.Fields) with c.Expected and streams c.Name into the failure. The message row test does exactly the same comparison, but it has two free-standing EXPECT_EQ statements. Each of them wraps its expected value in a parenthesised std::vector<std::string> so that the macro accepts the braces, and neither has a label.

The cause is that the loop lives inside the item row test, so no other test can use it. RewriteCase also describes its Expected member as the eight cells of an item row, which discourages using it for a row of two cells. Nothing in the struct requires eight strings, however, since the member is an ordinary vector. Only the comment is narrow, so I can widen it to say that there is one string for each cell.

I therefore move the loop into a helper, ExpectShown, which takes the cells and a vector of RewriteCase. The item row test passes ItemCells() and its table, and the message row test passes its own two cells and a table of two cases. The comparison and the streamed name stay as they are in the loop today. The cells are still built once per table, because the helper receives them already parsed.

The item table is currently a plain array. Passing an array with its length would need a template or a pointer and a count, which is more machinery than a test table deserves. Changing the declaration to const std::vector<RewriteCase> is a one-line change, and the brace-enclosed rows can stay as they are, because each row still initialises a RewriteCase. The copies that a vector makes from an initializer list do not matter for a table of this size.

The message cells show the second repetition. ItemCells loops over a list of strings and pushes ParseCell(item) for each, while the message test calls ParseCell twice inside a vector. I split the loop out as ParseCells, which takes a std::initializer_list<const char*> and returns the cells in the same order. ItemCells then becomes a single call with its eight items, and the message test makes the same call with "240L LowLimit" and "240L HighLimit". The helper names std::initializer_list itself, so the file should include that header directly.

Take the message case where Panel is Messages and both LowLimit and HighLimit are LOW BATTERY. Today the first statement expects LOW BATTERY followed by an empty string, and a mismatch prints the two vectors with no case name. In the new table the same fields and the same expected strings stand under the name "message text equal to the first cell is blank", and a mismatch prints that name as well. The OVER RANGE and TOO HIGH case moves in the same way, with its values unchanged.

There is one cost to moving assertions into a helper: the failure location that the test framework prints is now the line in the helper, not a line in the test. For the row tables this loses little, since the item loop already reported one line for all of its cases and relied on the name. For the message rows the name now does the job that the line number did. That is why both message cases need distinct, descriptive names, and why every helper I add must attach a label.

The parsing test has the more interesting gap. For "030C " it compares Width with 30, Align with 'C' and Name with an empty name. For "090L Custom / Local" it compares Width with 90 and Name with the text, but it does not look at Align. If ParseCell returned 'C' for that item, both of those comparisons would still pass, although the item plainly says L. Checks written by hand make it easy to leave out one part.

A helper, ExpectCell, takes the item and all three expected parts, so leaving one out is no longer possible. With it, "090L Custom / Local" is checked for 90, 'L' and "Custom / Local". The value 'L' follows from the item itself and from the comment on TCell, which defines the form as a width, an alignment of "L" or "C", and a name. The new comparison therefore only asks for the documented format, and it should hold with the parser as it stands.

I leave the CellItem check alone. It writes an item with width 95 and the name "Density, KG/M3" and reads it back, and its purpose, as its comment says, is that the comma and the slash survive in the name. Passing it through ExpectCell would blur that purpose and would pin the alignment that CellItem writes, which is a separate decision about the writer. The intro line comparisons also stay as they are, since a helper used only once would remove no repetition.

The two refusal loops differ only in the function they call and the strings they try. ExpectRefused takes the parser as a template parameter and the items as an initializer list, so one body serves ParseCell and ParseIntroLine. Both parsers take a std::string_view, and a const char* converts to that when it is called through the parameter, just as it does in a direct call. The five refused cells and the three refused intro lines stay in the same order, and each must still throw std::invalid_argument.

For labels, the row helper keeps the plain case name, but the two parsing helpers put the item in quotes. A trailing space is significant in this format: "030C " is valid only because the space after the alignment letter is present, and an unquoted label would hide it at the end of a line. In ExpectCell I use SCOPED_TRACE so that one label covers all three comparisons. In ExpectRefused there is a single assertion, so streaming the quoted item is enough.

Two comments need to follow the code. The opening comment speaks of eight strings shown and of one case table, and both statements become false once message rows use a table with two cells. The comment above ItemCells mixes the item format with the order of the eight cells, so the format belongs with ParseCells and the order stays with ItemCells. No production code is involved, and the checks to pin down are the existing ones plus the alignment of the second parsed cell.

@@ -3,11 +3,13 @@
  * the form, and how layout items and intro lines are parsed or refused. MapRow serves the fields
  * of one row from a map, and ItemCells builds the eight cells of an item row. Shown runs
  * CellValues and then RewriteVersionRow with fixed lookups, so each case is a set of fields in and
- * the eight strings shown out. The case table is checked case by case, and each failure is
- * labelled with its case name.
+ * the strings shown out, one for each cell. ExpectShown checks a case table case by case, and each
+ * failure is labelled with its case name. ExpectCell and ExpectRefused check the parsers, and
+ * their failures are labelled with the item in quotes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "report/RowValues.h"
@@ -29,15 +31,20 @@
     std::map<std::string, std::string> fields_;
 };
 
-// Each item is a three-digit width, an alignment letter, a space and a field name. The eight cells
-// are in the same order as the positions of RewriteCase::Expected: label tags 1 and 2, unit tags 1
-// and 2, access, an empty cell, the default value and another empty cell.
+// Each item is a three-digit width, an alignment letter, a space and a field name. The cells are
+// in the order of the items.
+std::vector<TCell> ParseCells(std::initializer_list<const char*> items) {
+    std::vector<TCell> cells;
+    for (const char* item : items) cells.push_back(ParseCell(item));
+    return cells;
+}
+
+// The eight cells of an item row, in the order that RewriteCase::Expected lists them for such a
+// row: label tags 1 and 2, unit tags 1 and 2, access, an empty cell, the default value and another
+// empty cell.
 std::vector<TCell> ItemCells() {
-    std::vector<TCell> cells;
-    for (const char* item : {"050L LabelTag1", "050L LabelTag2", "050L UnitTag1", "050L UnitTag2",
-                             "050L Access", "050L Empty", "090L DefaultValue", "090L Empty"})
-        cells.push_back(ParseCell(item));
-    return cells;
+    return ParseCells({"050L LabelTag1", "050L LabelTag2", "050L UnitTag1", "050L UnitTag2",
+                       "050L Access", "050L Empty", "090L DefaultValue", "090L Empty"});
 }
 
 // CellValues must run first, because RewriteVersionRow changes values that have already been read,
@@ -56,8 +63,30 @@
 struct RewriteCase {
     const char* Name;
     std::map<std::string, std::string> Fields;
-    std::vector<std::string> Expected;  // the eight cells of an item row
+    std::vector<std::string> Expected;  // one string for each cell of the row
 };
+
+// Checks every case of a table against the same cells. Shown makes a fresh row for each case.
+void ExpectShown(const std::vector<TCell>& cells, const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) EXPECT_EQ(Shown(cells, c.Fields), c.Expected) << c.Name;
+}
+
+// Checks every part of a parsed cell. The label quotes the item, because a space at its end
+// matters.
+void ExpectCell(const char* item, int width, char align, const std::string& name) {
+    SCOPED_TRACE("item \"" + std::string(item) + "\"");
+    const TCell cell = ParseCell(item);
+    EXPECT_EQ(cell.Width, width);
+    EXPECT_EQ(cell.Align, align);
+    EXPECT_EQ(cell.Name, name);
+}
+
+// Checks that the parser, ParseCell or ParseIntroLine, refuses each of the items.
+template <typename TParser>
+void ExpectRefused(TParser parse, std::initializer_list<const char*> items) {
+    for (const char* item : items)
+        EXPECT_THROW(parse(item), std::invalid_argument) << "item \"" << item << "\"";
+}
 
 TEST(RowValues, ItemRowsShowWhatTheFormNeeds) {
     // The two marks are copied into strings so they can sit in the expected vectors beside
@@ -67,7 +96,7 @@
     // NV, DISPLAY as DO and PROTECTED as PW, with no Access field giving an empty cell. The last
     // three cases fix the order of the rules: the text rule comes before the panel rule, and the
     // panel rule comes before the type rules.
-    const RewriteCase cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"custom tags equal to the defaults are blank",
          {{"LabelTag1", "TEMP"},
           {"LabelTag2", "TEMP"},
@@ -132,34 +161,28 @@
          {{"Type", "DT_ASSIGNMENT"}, {"Panel", "Tags"}, {"DefaultValue", "ID_VAR_FLOW"}},
          {"", "", "", "", "", "", NA, NA}},
     };
-    // The cells are built once and shared by all cases; Shown makes a fresh row for each case.
-    const std::vector<TCell> cells = ItemCells();
-    for (const RewriteCase& c : cases) EXPECT_EQ(Shown(cells, c.Fields), c.Expected) << c.Name;
+    ExpectShown(ItemCells(), cases);
 }
 
 TEST(RowValues, MessageRowsShowOnlyChangedText) {
     // On the Messages panel, the second cell is blank when its text equals the first cell's text,
     // and kept when it differs.
-    const std::vector<TCell> cells = {ParseCell("240L LowLimit"), ParseCell("240L HighLimit")};
-    EXPECT_EQ(
-        Shown(cells,
-              {{"Panel", "Messages"}, {"LowLimit", "LOW BATTERY"}, {"HighLimit", "LOW BATTERY"}}),
-        (std::vector<std::string>{"LOW BATTERY", ""}));
-    EXPECT_EQ(Shown(cells,
-                    {{"Panel", "Messages"}, {"LowLimit", "OVER RANGE"}, {"HighLimit", "TOO HIGH"}}),
-              (std::vector<std::string>{"OVER RANGE", "TOO HIGH"}));
+    const std::vector<RewriteCase> cases = {
+        {"message text equal to the first cell is blank",
+         {{"Panel", "Messages"}, {"LowLimit", "LOW BATTERY"}, {"HighLimit", "LOW BATTERY"}},
+         {"LOW BATTERY", ""}},
+        {"changed message text stays",
+         {{"Panel", "Messages"}, {"LowLimit", "OVER RANGE"}, {"HighLimit", "TOO HIGH"}},
+         {"OVER RANGE", "TOO HIGH"}},
+    };
+    ExpectShown(ParseCells({"240L LowLimit", "240L HighLimit"}), cases);
 }
 
 TEST(ReportLayout, ItemsParseAndBadOnesAreRefused) {
     // A name may be empty, but the space after the alignment letter is still required, as the
     // refused "050LName" shows.
-    const TCell empty = ParseCell("030C ");
-    EXPECT_EQ(empty.Width, 30);
-    EXPECT_EQ(empty.Align, 'C');
-    EXPECT_EQ(empty.Name, "");
-    const TCell custom = ParseCell("090L Custom / Local");
-    EXPECT_EQ(custom.Width, 90);
-    EXPECT_EQ(custom.Name, "Custom / Local");
+    ExpectCell("030C ", 30, 'C', "");
+    ExpectCell("090L Custom / Local", 90, 'L', "Custom / Local");
     // CellItem writes an item that ParseCell reads back, with the comma and the slash kept in the
     // name.
     EXPECT_EQ(ParseCell(CellItem(95, "Density, KG/M3")).Name, "Density, KG/M3");
@@ -174,11 +197,9 @@
 
     // These are refused: an empty item, a two-digit width, an unknown alignment letter, a width
     // that is not all digits, and a missing space before the name.
-    for (const char* bad : {"", "50L X", "050X Name", "05AL Name", "050LName"})
-        EXPECT_THROW(ParseCell(bad), std::invalid_argument) << bad;
+    ExpectRefused(ParseCell, {"", "50L X", "050X Name", "05AL Name", "050LName"});
     // These are refused: a head starting with 5, the letter X, and a head of only two characters.
-    for (const char* bad : {"5R0 Text", "0X0 Text", "0B Text"})
-        EXPECT_THROW(ParseIntroLine(bad), std::invalid_argument) << bad;
+    ExpectRefused(ParseIntroLine, {"5R0 Text", "0X0 Text", "0B Text"});
 }
 
 }  // namespace
